The single-channel resample function mixes two jobs. It designs and tabulates the windowed sinc, and it also runs the convolution over the input. The table's layout, with its points per input sample and its spare zero at the end, is therefore known both where the table is filled and inside the innermost loop, and the two have to agree. Please give the filter kernel a place of its own, so that the conversion loop reads as a plain weighted sum of input samples. This is a pure refactor: signatures and output samples stay as they are.

The single-channel resample first computes ratio and outSize, and returns the input unchanged when ratio is 1.0. It then derives scale, cutoff, halfWidth and points, and fills a vector called kernel with the windowed sinc. After that it walks the output samples, and for each input sample in reach it turns a distance into a table position, splits that into i and frac, and interpolates linearly between kernel[i] and kernel[i + 1]. Filter design, table lookup and convolution all sit in one function body.

The weak point is the knowledge that these parts share. The fill loop divides k by kTableStep, and the inner loop multiplies by kTableStep to undo it. The table has one element more than points, and only the read of kernel[i + 1] far below explains why. The limits first and end rely on halfWidth matching the table's extent. Anyone who changes the table's density or padding has to find and adjust several distant lines, and a mismatch could read past the end of the vector.

I want to move all of this into a small struct, Kernel, in the anonymous namespace next to kTableStep. Its constructor takes the rate ratio and builds the table, its member function at returns the interpolated value for a distance in input samples, and its halfWidth member says how far the table reaches. The function then constructs a Kernel from ratio, takes its limits from kernel.halfWidth, and adds x[n] times kernel.at of the distance. The comment on the struct explains the extra zero, so the reason for it stands beside the table.

A pair of free functions, one that fills a vector and one that interpolates in it, would also shorten the loop. However, halfWidth would then travel separately from the table it describes, and that pairing is what I want to make hard to break. I also leave the clip overload alone. It calls the single-channel function once per channel, and building one table for all channels would be a performance change with a different purpose.

The arithmetic has to stay in the same order, because the callers compare or write the resulting samples. The constructor keeps the expressions for scale, cutoff, sinc and the window product as they are, and at performs the same multiplication, truncation and interpolation as the inner loop does today. Going from 44100 to 48000, ratio is above 1, so scale is 1.0 and halfWidth is 68. Output sample 1 sits at t = 0.91875, and for input sample 0 the table position is 940.8. Both the present lines and the new ones therefore weight x[0] with element 940 plus 0.8 of the step to element 941, up to floating-point rounding.

The far end of the table is the edge case to watch. With the same rates, output sample 160 sits at t = 147, so first is 79 and the distance is exactly 68. That gives index 69632, the last real point, and the interpolation also reads index 69633. The table holds 69634 elements in both forms, so that read lands on the spare zero. For 96000 to 48000, scale is 0.5, halfWidth is 136 and the table holds 139266 elements, again before and after. The comment on at states that the distance must be at most halfWidth, which is the condition that first and end are there to enforce.

The early return for equal rates stays ahead of the kernel construction, so such a call still builds no table and hands back the input as it came. One of the existing tests relies on that by expecting a 48000 clip to compare equal after conversion to 48000. The command-line tools that call the clip overload need no change, since neither signature moves.

No new behaviour needs a test. The existing resampling tests feed tones through several rates and should pass untouched. If I wanted one more safeguard, it would be a comparison of outputs from before and after, covering one upward and one downward conversion, with an input longer than twice the half width so that both ends of the kernel are exercised.

@@ -19,6 +19,37 @@
 // less than 2e-6 of the peak (-115 dB).
 constexpr int kTableStep = 1024;
 
+// The windowed sinc for one ratio of output to input rate, tabulated from its
+// centre to halfWidth, plus one zero for interpolating at the last point.
+struct Kernel {
+    explicit Kernel(double ratio)
+    {
+        // The cutoff is in units of the input's Nyquist frequency.
+        const double scale = std::min(1.0, ratio);
+        const double cutoff = 0.5 * (kPassband + 1.0) * scale;
+        halfWidth = static_cast<int>(std::ceil(kHalfTaps / scale));
+        const int points = halfWidth * kTableStep + 1;
+        table.assign(static_cast<size_t>(points) + 1, 0.0);
+        for (int k = 0; k < points; ++k) {
+            const double t = static_cast<double>(k) / kTableStep;
+            const double sinc = k == 0 ? 1.0 : std::sin(kPi * cutoff * t) / (kPi * cutoff * t);
+            table[size_t(k)] = cutoff * sinc * tonewright::WindowFunction::KaiserHalfWindow(k, points, kBeta);
+        }
+    }
+
+    // The value at `distance` input samples from the centre, 0 to halfWidth.
+    double at(double distance) const
+    {
+        const double position = distance * kTableStep;
+        const auto i = static_cast<size_t>(position);
+        const double frac = position - static_cast<double>(i);
+        return table[i] + frac * (table[i + 1] - table[i]);
+    }
+
+    int halfWidth = 0;  // in input samples
+    std::vector<double> table;
+};
+
 }  // namespace
 
 std::vector<double> resample(const std::vector<double>& x, double fromRate, double toRate)
@@ -26,31 +57,17 @@
     const double ratio = toRate / fromRate;
     const auto outSize = static_cast<size_t>(std::llround(static_cast<double>(x.size()) * ratio));
     if (ratio == 1.0) return x;
-    // In input samples: the cutoff (in units of the input's Nyquist
-    // frequency) and the kernel's half width.
-    const double scale = std::min(1.0, ratio);
-    const double cutoff = 0.5 * (kPassband + 1.0) * scale;
-    const int halfWidth = static_cast<int>(std::ceil(kHalfTaps / scale));
-    const int points = halfWidth * kTableStep + 1;
-    std::vector<double> kernel(static_cast<size_t>(points) + 1, 0.0);
-    for (int k = 0; k < points; ++k) {
-        const double t = static_cast<double>(k) / kTableStep;
-        const double sinc = k == 0 ? 1.0 : std::sin(kPi * cutoff * t) / (kPi * cutoff * t);
-        kernel[size_t(k)] = cutoff * sinc * tonewright::WindowFunction::KaiserHalfWindow(k, points, kBeta);
-    }
+    const Kernel kernel(ratio);
 
     std::vector<double> y(outSize, 0.0);
     const long last = static_cast<long>(x.size()) - 1;
     for (size_t m = 0; m < outSize; ++m) {
         const double t = static_cast<double>(m) * fromRate / toRate;
-        const long first = std::max(0L, static_cast<long>(std::ceil(t - halfWidth)));
-        const long end = std::min(last, static_cast<long>(std::floor(t + halfWidth)));
+        const long first = std::max(0L, static_cast<long>(std::ceil(t - kernel.halfWidth)));
+        const long end = std::min(last, static_cast<long>(std::floor(t + kernel.halfWidth)));
         double sum = 0.0;
         for (long n = first; n <= end; ++n) {
-            const double at = std::fabs(t - static_cast<double>(n)) * kTableStep;
-            const auto i = static_cast<size_t>(at);
-            const double frac = at - static_cast<double>(i);
-            sum += x[size_t(n)] * (kernel[i] + frac * (kernel[i + 1] - kernel[i]));
+            sum += x[size_t(n)] * kernel.at(std::fabs(t - static_cast<double>(n)));
         }
         y[m] = sum;
     }
